Two editor tests each try one operand grid. Exact storage of typed text is checked in grid B alone, and opening the editor with the Enter key in grid A alone. A fault on the other grid would slip past both. Both tests should cover grids A and B, and should also show that the other cells of the grid stay empty.

typedTextIsStoredExactly types its text into cell (0, 1) of mDataGridB, presses Tab and compares that one cell. enterKeyOpensTheEditorOnTheCurrentCell is the mirror case: it moves through mDataGridA with the arrow keys, presses Return and looks at tInputA. Each grid has its own editor box, so a wrong connection or a wrong box for one operand can leave the other working. Both tests also read back just the cell they expect to change, so a text written to a second cell as well would go unnoticed.

For the typed text I use both grids in one run instead of adding a grid column. Typing into A at (1, 0) and then into B at (0, 1) means that the click into grid B leaves A's editor, while Tab leaves B's. Each text is then stored once by a click and once by a key, and the table of texts needs no second copy of its rows. A grid column would double those rows and still leave through Tab every time. For the Enter key a data table is the better fit, because the whole sequence of keys is the same for both grids and a failure then names the grid in its row.

Take the text "  12 ". If A's editor trimmed it, the present test would still pass, because it never types into A. With the new comparison, A's texts would be "", "", "12", "" where "", "", "  12 ", "" is expected, and the test fails. For the Enter key, suppose Return on grid B opened tInputA. Today nothing notices, since that key is never pressed on B. In the new B row, tInputB is not visible and the first check on the box fails.

Comparing Texts instead of one TextMatrix result pins down the neighbours too. Both grids have four cells in a fresh window, listed row by row, so (1, 0) is the third text, (0, 1) the second and (1, 1) the last. I choose different cells in A and B so that a text stored at the other grid's position shows up. The check that no message box appeared stays in the typed text test and now covers both stores, and I add one to the Enter key test, where "3" is an ordinary number. Both editors must be hidden at the end of the typed text test.

In the Enter key test I also check Row and Col after the arrow keys and before Return. Without that, a failure in moving the current cell would look like a misplaced editor. Grids A and B are both GridView objects, so the same keys should lead to (1, 1) in each, and EditorPlace works for either grid because it asks the grid for its own place.

@@ -80,10 +80,15 @@
     }
     void typedTextIsStoredExactly() {
         QFETCH(QString, text);
+        // Stored in both ways: the click into grid B leaves A's editor, and Tab leaves B's. The
+        // cells differ, so a text stored at the other grid's place would show.
+        f.typeCell("mDataGridA", 1, 0, text);
         f.typeCell("mDataGridB", 0, 1, text);
         QTest::keyClick(f.box("tInputB"), Qt::Key_Tab);
         QVERIFY(f.boxes.seen.isEmpty());
-        QCOMPARE(QString::fromStdString(f.grid("mDataGridB")->TextMatrix(0, 1)), text);
+        QCOMPARE(Texts(*f.grid("mDataGridA")), QStringList({"", "", text, ""}));
+        QCOMPARE(Texts(*f.grid("mDataGridB")), QStringList({"", text, "", ""}));
+        QVERIFY(!f.box("tInputA")->isVisible());
         QVERIFY(!f.box("tInputB")->isVisible());
     }
 
@@ -291,20 +296,30 @@
         QVERIFY(f.boxes.seen.isEmpty());
     }
 
+    void enterKeyOpensTheEditorOnTheCurrentCell_data() {
+        QTest::addColumn<QString>("grid");
+        QTest::newRow("grid A") << "mDataGridA";
+        QTest::newRow("grid B") << "mDataGridB";
+    }
     void enterKeyOpensTheEditorOnTheCurrentCell() {
-        GridView* a = f.grid("mDataGridA");
-        a->setFocus();
+        QFETCH(QString, grid);
+        GridView* view = f.grid(grid.toLatin1().constData());
+        view->setFocus();
         // From (0, 0), Down and Right lead to (1, 1), so the editor must follow the current cell
         // and not a click.
-        QTest::keyClick(a, Qt::Key_Down);
-        QTest::keyClick(a, Qt::Key_Right);
-        QTest::keyClick(a, Qt::Key_Return);
-        QLineEdit* box = f.box("tInputA");
-        QVERIFY(box->isVisible());
-        QCOMPARE(box->geometry(), EditorPlace(*a, 1, 1));
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Right);
+        // Checked before Return, so a wrong move is not taken for a misplaced editor.
+        QCOMPARE(view->Row(), 1);
+        QCOMPARE(view->Col(), 1);
+        QTest::keyClick(view, Qt::Key_Return);
+        QLineEdit* box = f.box(grid == "mDataGridA" ? "tInputA" : "tInputB");
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->geometry(), EditorPlace(*view, 1, 1));
         QTest::keyClicks(box, "3");
         QTest::keyClick(box, Qt::Key_Tab);
-        QCOMPARE(a->TextMatrix(1, 1), std::string("3"));
+        QVERIFY(f.boxes.seen.isEmpty());
+        QCOMPARE(Texts(*view), QStringList({"", "", "", "3"}));
     }
 };
 
